The rules for reading contacts in the view are written out more than once. Recording what a fold did to a contact exists in two copies, one for rock bands of the starting series and one for pairs of formations, and the kind of every movement is looked up again at each contact pixel. Each pair of neighbouring pixels is also tested twice for an intrusion. Please state each of these rules once, so that a later correction cannot reach only one copy. A movement line that carries no event should simply be passed over. The relations read, their places and their counts must not change.

The vertical reading handles two kinds of contact that a fold can deform. One lies between two rock bands of the starting series, where both pixels have formation 0 but different values in `r_.bande`. The other lies between two different formations that are both layered. Each branch has its own loop over `r_.mouvements`, and the two loops do nearly the same work: skip a Distension, find the column vector in `plis_`, size it to `largeurVue` if it is empty, and store the offset if the column still holds `kAbsent`.

The copies differ in two respects only. The formation branch orders its pair with `std::min` and `std::max`, and it leaves out a fold when either formation is laid at or after line `k`. The band branch writes the key `{0, 0}` directly and makes no age test. If someone changes which offset a column keeps, they have to remember both places, and a miss would make the starting series follow a different rule from every other contact without any error.

Both loops also evaluate `*Sorte(k)` for every movement at every contact pixel. The answer depends only on the list, so it cannot change during the walk. The dereference is unchecked as well: the comment says each movement line is expected to carry an event, but nothing enforces it, and an empty optional there would be undefined behaviour. Choosing the folds once, before the walk, solves both points. I keep a movement only when its event is present and is not a Distension.

I store the ranks of the folds in `mouvements` and not just their line numbers, because `r_.dy` is indexed by rank. Both values are needed: the rank gives the offsets, and `r_.mouvements[m]` gives the line used for the age test and the key. The selection needs nothing but the `Releve`, so it can be a local function in an unnamed namespace. The recording step writes to `plis_`, which is a private member, so a lambda inside the member function suits it better and requires no new declaration in the class.

The shared recording can apply the age test to the band case too, provided that this never rejects a fold. For bands the ordered pair is `{0, 0}`, so the test becomes `0 >= k`. `Releve::Sorte` returns an empty optional for any index at or below 0, so such a line never enters the list of folds, and every remaining `k` is at least 1. The test is therefore always false for the starting series, and the band branch keeps recording for every fold as it does today.

Here is an example. Take `mouvements` equal to `{3, 6}`, with line 3 a Compression and line 6 a Distension, and a contact in column 40 where `u` is 2, `l` is 1 and `dy[0][p]` is -7. The present loop stores -7 in column 40 under the key `{{1, 2}, 3}` and skips line 6. With the new code the fold list holds only rank 0, the larger formation 2 is below 3, and the same -7 goes into the same column. If `u` is 4 instead, both forms record nothing, because 4 is not below 3.

One detail of the columns must survive. The entry in `plis_` is created and sized before the offset is read, so it exists even when the offset is `kAbsent`. In that case the column stays open, and a lower contact in the same column may still fill it. I keep that order of operations. It also means that the column holds the first known offset, which is slightly different from the first contact, so the comment on the shared code should say so.

The intrusion reading has the same kind of repetition. `voir` takes a candidate intrusion and a touched formation, and the walk calls it both ways round for the right neighbour and again for the lower one. Its guard returns when `f > i`, though, so whenever the two formations differ, at most one of the two calls can go further. Which one is already decided by the formation numbers: only the younger pixel can be the intrusion. If `voir` puts the younger pixel in `p` itself, one call per pair is enough.

For example, suppose pixel (100, 200) has formation 2 and its right neighbour belongs to a granite of formation 5. Today the first call has `i` equal to 2 and `f` equal to 5 and returns, then the second has them reversed and records `touche_[{2, 5}]` at (100, 200). In the new form 2 is less than 5, so the pixels are swapped, and the same key receives the same position. The coordinates passed are those of the left or upper pixel in either case, so the first place seen does not move.

After the swap `i` is never smaller than `f`, so the guard gets shorter. Testing `f < 0` catches a pair in which either pixel is empty, since `f` is the lower value, and `i == f` still rejects two pixels of one formation. `p` and `q` are by-value parameters, so swapping them affects nothing outside the call. The check on `r_.filon[p]` that follows still reads the pixel of the candidate intrusion, which it needs in order to tell a feeder from a flow.

A test should compare the complete set of relations, including `ou` and `temoins`, before and after on lists that exercise these paths: a fold over the bands of the starting series, a fold over a later layer, a Distension in the same list as a Compression, and a granite with older rock on its left and above it. The last case matters because the intrusion is then the second pixel of the pair, which is exactly where the swap does its work. A contact whose upper formation is younger than the fold is also worth including, to pin down the age test.

@@ -5,8 +5,39 @@
 
 namespace section::lecture {
 
+namespace {
+
+// The ranks in `mouvements` of the folds. Distensions are left out, since
+// only folds deform contacts here, and so is a line that carries no event.
+std::vector<std::size_t> RangsDesPlis(const Releve& r) {
+    std::vector<std::size_t> rangs;
+    for (std::size_t m = 0; m < r.mouvements.size(); ++m) {
+        const auto e = r.Sorte(r.mouvements[m]);
+        if (e && *e != Evenement::Distension) rangs.push_back(m);
+    }
+    return rangs;
+}
+
+}  // namespace
+
 // Every pixel over the pixel below it in the view.
 void Lecteur::LireContactsVerticaux() {
+    const std::vector<std::size_t> plis = RangsDesPlis(r_);
+    // Records the offset each fold gave the contact of a and b, at pixel p of column x.
+    const auto noterPlis = [&](Formation a, Formation b, std::size_t p, int x) {
+        // Ordered, so a contact seen in either vertical order fills the same columns.
+        const Paire paire{std::min(a, b), std::max(a, b)};
+        for (const std::size_t m : plis) {
+            const int k = r_.mouvements[m];
+            // A fold deforms only formations laid before it.
+            if (paire.second >= k) continue;
+            auto& colonnes = plis_[{paire, k}];
+            if (colonnes.empty()) colonnes.assign(static_cast<std::size_t>(r_.largeurVue), Releve::kAbsent);
+            // Each column keeps the first known offset, the topmost one: rows are read downward.
+            auto& c = colonnes[static_cast<std::size_t>(x)];
+            if (c == Releve::kAbsent) c = r_.dy[m][p];
+        }
+    };
     // The bottom row has no pixel below it, so y stops one row short.
     for (int y = 0; y + 1 < r_.hauteurVue; ++y)
         for (int x = 0; x < r_.largeurVue; ++x) {
@@ -16,36 +47,12 @@
             // the pair {0, 0} gets that movement's offset at the upper pixel.
             if (u == 0 && l == 0 && r_.bande[p] != r_.bande[q]) {
                 // Between two rock bands of the starting series.
-                for (std::size_t m = 0; m < r_.mouvements.size(); ++m) {
-                    const int k = r_.mouvements[m];
-                    // Dereferences Sorte(k): each movement line is expected to carry an event.
-                    // Distensions are skipped, since only folds deform contacts here.
-                    if (*Sorte(k) == Evenement::Distension) continue;
-                    auto& colonnes = plis_[{{0, 0}, k}];
-                    if (colonnes.empty()) colonnes.assign(static_cast<std::size_t>(r_.largeurVue), Releve::kAbsent);
-                    auto& c = colonnes[static_cast<std::size_t>(x)];
-                    // Only the first contact met in each column is kept, which is the topmost one
-                    // because rows are read downward.
-                    if (c == Releve::kAbsent) c = r_.dy[m][p];
-                }
+                noterPlis(0, 0, p, x);
                 continue;
             }
             if (u < 0 || l < 0 || u == l) continue;
             // Deformation: both layered and both there when a fold came.
-            if (Litee(u, p) && Litee(l, q)) {
-                for (std::size_t m = 0; m < r_.mouvements.size(); ++m) {
-                    const int k = r_.mouvements[m];
-                    // A fold deforms only formations laid before it, so a contact with either side
-                    // laid at or after line k is left out.
-                    if (*Sorte(k) == Evenement::Distension || u >= k || l >= k) continue;
-                    // The pair is ordered by min and max, so a contact seen in either vertical
-                    // order fills the same columns.
-                    auto& colonnes = plis_[{{std::min(u, l), std::max(u, l)}, k}];
-                    if (colonnes.empty()) colonnes.assign(static_cast<std::size_t>(r_.largeurVue), Releve::kAbsent);
-                    auto& c = colonnes[static_cast<std::size_t>(x)];
-                    if (c == Releve::kAbsent) c = r_.dy[m][p];
-                }
-            }
+            if (Litee(u, p) && Litee(l, q)) noterPlis(u, l, p, x);
             // Records an older non-trace formation found directly under an erosion line.
             // LireErosions later counts these as formations that the surface truncated.
             if (Ligne(u) && l < u && !Trace(l)) sousLigne_[{l, u}].Voir(x, y);
@@ -67,11 +74,12 @@
 
 // Granites and feeders against what they touch (four neighbours).
 void Lecteur::LireIntrusions() {
-    // p is the candidate intrusion and q the formation it touches. Only a touched formation older
-    // than the intrusion counts, and negative formations are ignored.
+    // Takes two neighbouring pixels in either order. Only a touched formation older than the
+    // intrusion counts, so p becomes the younger pixel, the candidate intrusion, and q the other.
     const auto voir = [&](std::size_t p, std::size_t q, int x, int y) {
+        if (r_.formation[p] < r_.formation[q]) std::swap(p, q);
         const Formation i = r_.formation[p], f = r_.formation[q];
-        if (i < 0 || f < 0 || i == f || f > i) return;
+        if (f < 0 || i == f) return;  // f is the lower: no pixel of the pair may be empty
         // A volcanic pixel counts only when it is part of the feeder; the flow itself does not
         // intrude.
         const bool intrusion = Granite(i) || (Sorte(i) == Evenement::Volcanisme && r_.filon[p]);
@@ -90,16 +98,9 @@
     for (int y = 0; y < r_.hauteurVue; ++y)
         for (int x = 0; x < r_.largeurVue; ++x) {
             const std::size_t p = r_.Indice(x, y);
-            if (x + 1 < r_.largeurVue) {
-                // Called both ways round, because either pixel of a neighbouring pair may be the
-                // intrusion.
-                voir(p, p + 1, x, y);
-                voir(p + 1, p, x, y);
-            }
-            if (y + 1 < r_.hauteurVue) {
-                voir(p, r_.Indice(x, y + 1), x, y);
-                voir(r_.Indice(x, y + 1), p, x, y);
-            }
+            // The right and lower neighbours only, so each pair is read once.
+            if (x + 1 < r_.largeurVue) voir(p, p + 1, x, y);
+            if (y + 1 < r_.hauteurVue) voir(p, r_.Indice(x, y + 1), x, y);
         }
 }
 
